What the program knows about each shipped data file is spread over two separate chains of name comparisons, one for judging its content and one for counting its entries. Someone who adds a data file has to find both. If the count is forgotten, the result looks the same as for a file that deliberately has none. Bring this together so that one place states, for each known file, how it is judged and how it is counted, or that it has no count. The reasons, their wording, the counts and the treatment of unknown names must stay as they are today.

Two functions decide by file name here. `mangel` compares the name with seven files and runs the matching judgement, and `umfang` compares it with five of the same names and counts. Nothing ties the two chains together, and most of the names are string literals typed in both of them.

The weakness shows in what `umfang` leaves out. The meta builds and `begegnungen.json` have no branch there, so they fall through to the last `return std::nullopt`. The header says this is intended, because the size of those files says nothing of their soundness. In the function body, however, an intended omission and a forgotten one look identical. A new file that gets a line in `mangel` and none in `umfang` compiles and quietly has no count.

That matters because the seeding code takes the count of the delivered copy and of the copy already in place from `umfang`. If a count is missing, such a comparison has no figure to work with, and nothing in this function points to the cause.

I want one table, `DATEIEN`, with one row per file: the name, the function that judges the content and the function that counts the entries. A file without a count has `nullptr` in the third column. The omission then becomes something a person has written down. `mangel` and `umfang` shrink to a lookup through `datei_nach_name` and a call.

The smaller alternative is to keep both chains and add a comment in `umfang` that lists the files without a count. It would make today's intention readable, but the names would still be typed twice, and the next file could still be entered in one chain alone. A map from name to functions would also work, but with seven rows a linear search over a constant array is enough and needs no construction at run time. The rows hold only string views and function pointers, so the array can be `constexpr`, as the field tables are.

Every row needs functions of the same shape, taking a `const Json&` and returning an optional. `kompendium_mangel`, `wikiseiten_mangel`, `spieltexte_mangel` and `optionen_mangel` already have it. The item list and the meta builds do not, because their two steps stand inline in `mangel`. They become `itemliste_mangel` and `metabuilds_mangel`, with the order kept: fields first, then `slug_doppelt`. That order decides which reason is given when a list has both kinds of fault.

`begegnungen.json` is judged by its top level alone, with the same expression that opens `wikiseiten_mangel`, `optionen_mangel` and `kompendium_mangel`. Since its row needs a function for this anyway, I name the check `kein_objekt` and let those three judges start with it too. Otherwise the table would introduce a fourth copy of the sentence under a new name. The text remains "ist kein Objekt, sondern " followed by `quelldatei::art_von`.

The counts become small functions as well. The lambda `liste` turns into `listenlaenge`, which serves the item list directly. `eintraege_zahl` applies it to the "eintraege" member for `codex.json` and `spieltexte.json`, which already share one branch. `begegnungen_zahl` counts the members of the "begegnungen" object, and `wikiseiten_zahl` adds up the pages over the categories.

Some inputs show that the results hold. For `begegnungen.json` with the content `[]`, `mangel` now reaches its last comparison and gives "ist kein Objekt, sondern eine Liste". With the table it finds the row, calls `kein_objekt` and gives the same text. With `{}` the present condition is false and the function falls through to nothing, and `kein_objekt` also returns nothing.

For `codex_roh.json` with a list of 3 pages, a list of 2 pages and a third category that is null, `umfang` gives 5 today, because a category that is not a list adds 0. In `wikiseiten_zahl` the null category makes `listenlaenge` return no value, `value_or(0)` turns that into 0, and the sum is again 5. If the whole content is a list instead of an object, both forms give no value.

The difference between no value and 0 has to survive. `items.json` holding `[]` counts 0, while `items.json` holding `{}` has no count, because it is not a list. `listenlaenge` keeps exactly that condition, and the comment about it moves there with it. For a compendium without "eintraege", `json_io::feld` gives null, so `eintraege_zahl` also gives no value, as the branch does now.

A lookup can fail in two ways. An unlisted name makes `datei_nach_name` return a null pointer, and both public functions then give nothing, as they do now. A listed file without a count needs a second test, so `umfang` also checks the function pointer before it calls it. `mangel` needs no such test, because each row names a judge. The comparison is still equality of the whole name, so a name with a directory in front remains unknown.

The helpers and the table go into an unnamed namespace directly above `mangel`. The public signatures stay the same, so callers of `mangel`, `umfang` and the individual judges need no change. The comment above `mangel` says that a new file needs "a line here", which would become misleading, so it has to point to the table. The opening comment of the file should also mention where both functions look a file up.

Tests should pin the equivalence at the points where a table can go wrong. One case per listed name with content of the wrong top-level kind shows that each row has a judge. The counts deserve cases for an empty list, for content of the wrong kind and for the mixed wiki categories above. `builds.json` and `begegnungen.json` with sound content should give no count, which covers the null function pointer, and an unknown name should give nothing from both functions. Finally, an item list with a wrong field kind and a repeated slug should report the field, which fixes the order of the two steps.

@@ -4,7 +4,8 @@
  * from the outside in: the kind of the top level, then the lists with their field tables through
  * quelldatei, then repeated keys through doppelt. Each level relies on the one before it having
  * passed, so the order of the checks matters. umfang stands apart: it counts entries, makes its
- * own checks of kind and needs no earlier judgement.
+ * own checks of kind and needs no earlier judgement. Both look the file up in DATEIEN, where one
+ * row names its judge and its count.
  */
 #include "foundation/datenformen.hpp"
 
@@ -52,6 +53,12 @@
   if (kategorie == "pack") return PAKET;
   if (kategorie == "status") return STATUS;
   return {};
+}
+
+// The fault of a file whose top level must be an object; nothing when it is one.
+std::optional<std::string> kein_objekt(const Json& inhalt) {
+  if (!inhalt.is_object()) return "ist kein Objekt, sondern " + quelldatei::art_von(inhalt);
+  return std::nullopt;
 }
 
 // The first entry of a list whose key (`schluessel` of it) an entry before it has; nothing
@@ -108,7 +115,7 @@
 // Each category's list is gone through three times: common page fields, the category's own fields,
 // then slugs. Slugs are compared within one category, so the same slug may stand in two of them.
 std::optional<std::string> wikiseiten_mangel(const Json& roh) {
-  if (!roh.is_object()) return "ist kein Objekt, sondern " + quelldatei::art_von(roh);
+  if (auto grund = kein_objekt(roh)) return grund;
   if (roh.empty()) return std::string("enthaelt keine Eintraege");
   for (const auto& [kategorie, seiten] : roh.items()) {
     if (auto grund = quelldatei::liste_mangel(seiten, SEITE, true)) return fmt::format("\"{}\": {}", kategorie, *grund);
@@ -123,7 +130,7 @@
 // Names are compared after textform::flach, so two spellings with the same flat form count as one
 // option although their raw texts differ. The comparison starts afresh for every encounter.
 std::optional<std::string> optionen_mangel(const Json& doc) {
-  if (!doc.is_object()) return "ist kein Objekt, sondern " + quelldatei::art_von(doc);
+  if (auto grund = kein_objekt(doc)) return grund;
   const Json& karte = json_io::feld(doc, "begegnungen");
   if (!karte.is_object()) return std::string("\"begegnungen\" fehlt oder ist kein Objekt");
   for (const auto& [slug, eintrag] : karte.items()) {
@@ -138,7 +145,7 @@
 }
 
 std::optional<std::string> kompendium_mangel(const Json& doc) {
-  if (!doc.is_object()) return "ist kein Objekt, sondern " + quelldatei::art_von(doc);
+  if (auto grund = kein_objekt(doc)) return grund;
   if (auto grund = quelldatei::liste_mangel(json_io::feld(doc, "eintraege"), KOMPENDIUMSEINTRAG))
     return "\"eintraege\": " + *grund;
   return std::nullopt;
@@ -148,46 +155,71 @@
   return doppelt(liste, [](const Json& e) { return feldtext(e, "slug"); }, "slug");
 }
 
-// The name must match exactly, without a directory in front. For the item list and the meta builds
-// the fields are judged before the slugs are compared. The encounter data is judged by its top
-// level alone, and an unlisted name gives nothing, so a new data file passes unjudged until it
-// gets a line here.
+namespace {
+
+// For the item list and the meta builds the fields are judged before the slugs are compared.
+std::optional<std::string> itemliste_mangel(const Json& inhalt) {
+  if (auto grund = itemliste::mangel(inhalt)) return grund;
+  return slug_doppelt(inhalt);
+}
+std::optional<std::string> metabuilds_mangel(const Json& inhalt) {
+  if (auto grund = quelldatei::liste_mangel(inhalt, metabuilds::FELDER, true)) return grund;
+  return slug_doppelt(inhalt);
+}
+
+// No value and 0 mean different things to the caller: a list without entries gives 0, anything
+// that is not a list gives no value.
+std::optional<std::size_t> listenlaenge(const Json& liste) {
+  return liste.is_array() ? std::optional(liste.size()) : std::nullopt;
+}
+std::optional<std::size_t> eintraege_zahl(const Json& doc) { return listenlaenge(json_io::feld(doc, "eintraege")); }
+std::optional<std::size_t> begegnungen_zahl(const Json& doc) {
+  const Json& karte = json_io::feld(doc, "begegnungen");
+  return karte.is_object() ? std::optional(karte.size()) : std::nullopt;
+}
+// Adds up the pages over all categories: lists of 3 and 2 pages give 5. A category that is not
+// a list adds 0 and does not void the whole count.
+std::optional<std::size_t> wikiseiten_zahl(const Json& roh) {
+  if (!roh.is_object()) return std::nullopt;
+  std::size_t seiten = 0;
+  for (const auto& [kategorie, liste] : roh.items()) seiten += listenlaenge(liste).value_or(0);
+  return seiten;
+}
+
+// One row per shipped data file. The encounter data is judged by its top level alone.
+struct Datei {
+  std::string_view name;
+  std::optional<std::string> (*mangel)(const Json&);
+  std::optional<std::size_t> (*umfang)(const Json&);  // nullptr: the size says nothing of the file's soundness
+};
+constexpr Datei DATEIEN[] = {
+    {itemliste::DATEINAME, itemliste_mangel, listenlaenge},
+    {metabuilds::DATEINAME, metabuilds_mangel, nullptr},
+    {"codex.json", kompendium_mangel, eintraege_zahl},
+    {"codex_roh.json", wikiseiten_mangel, wikiseiten_zahl},
+    {"spieltexte.json", spieltexte_mangel, eintraege_zahl},
+    {"begegnung_optionen.json", optionen_mangel, begegnungen_zahl},
+    {"begegnungen.json", kein_objekt, nullptr},
+};
+
+// The name must match exactly, without a directory in front; nullptr for an unlisted one.
+const Datei* datei_nach_name(std::string_view name) {
+  for (const Datei& datei : DATEIEN)
+    if (datei.name == name) return &datei;
+  return nullptr;
+}
+
+}  // namespace
+
+// An unlisted name gives nothing, so a new data file passes unjudged until it gets a row in DATEIEN.
 std::optional<std::string> mangel(std::string_view name, const Json& inhalt) {
-  if (name == itemliste::DATEINAME) {
-    if (auto grund = itemliste::mangel(inhalt)) return grund;
-    return slug_doppelt(inhalt);
-  }
-  if (name == metabuilds::DATEINAME) {
-    if (auto grund = quelldatei::liste_mangel(inhalt, metabuilds::FELDER, true)) return grund;
-    return slug_doppelt(inhalt);
-  }
-  if (name == "codex.json") return kompendium_mangel(inhalt);
-  if (name == "codex_roh.json") return wikiseiten_mangel(inhalt);
-  if (name == "spieltexte.json") return spieltexte_mangel(inhalt);
-  if (name == "begegnung_optionen.json") return optionen_mangel(inhalt);
-  if (name == "begegnungen.json" && !inhalt.is_object()) return "ist kein Objekt, sondern " + quelldatei::art_von(inhalt);
-  return std::nullopt;
+  const Datei* datei = datei_nach_name(name);
+  return datei ? datei->mangel(inhalt) : std::nullopt;
 }
 
 std::optional<std::size_t> umfang(std::string_view name, const Json& inhalt) {
-  // No value and 0 mean different things to the caller: a list without entries gives 0, anything
-  // that is not a list gives no value.
-  const auto liste = [](const Json& w) { return w.is_array() ? std::optional(w.size()) : std::nullopt; };
-  if (name == itemliste::DATEINAME) return liste(inhalt);
-  if (name == "codex.json" || name == "spieltexte.json") return liste(json_io::feld(inhalt, "eintraege"));
-  if (name == "begegnung_optionen.json") {
-    const Json& karte = json_io::feld(inhalt, "begegnungen");
-    return karte.is_object() ? std::optional(karte.size()) : std::nullopt;
-  }
-  if (name == "codex_roh.json") {
-    if (!inhalt.is_object()) return std::nullopt;
-    std::size_t seiten = 0;
-    // Adds up the pages over all categories: lists of 3 and 2 pages give 5. A category that is not
-    // a list adds 0 and does not void the whole count.
-    for (const auto& [kategorie, liste_] : inhalt.items()) seiten += liste_.is_array() ? liste_.size() : 0;
-    return seiten;
-  }
-  return std::nullopt;
+  const Datei* datei = datei_nach_name(name);
+  return datei && datei->umfang ? datei->umfang(inhalt) : std::nullopt;
 }
 
 }  // namespace qv::datenformen
